The desk benchmark measures its views once, so the three figures at the end rest on a single pass, and one disturbance on the machine can move them. I want to ask for several passes over the same made result with `--rounds N`. Every pass should start without what earlier ones found out about the result. The last lines should then give medians, with the lowest and highest values above them. Without the option the output stays as it is. An argument that is not a usable number should be refused, because today `700,000` silently means 700 rows.

The program makes one large result, times a row count, a search for filled columns and a series of views, and ends with three figures for `bench/run.sh`. Each view's time enters a figure through `std::max`: `slowest = std::max(slowest, first)` for the first rows, and the same pattern for the sort ratio. With a single pass, one slow moment in one view becomes the reported figure, and nothing in the output tells it apart from a real slowdown.

The maximum itself is deliberate. The header comment says that the figure is that of the view "which took longest", so I keep it as the meaning within one pass. What is missing is a second dimension: the same maximum taken over several passes, and then a value that a single outlier cannot dominate. The median does that from three passes on. A minimum would hide slowness that occurs in most passes, and a mean would still follow the outlier.

The obvious place to repeat is inside `view`, by opening the same window several times in a row. I decide against that because of `keepFacts()`. The result table keeps its row count, its filled columns and the rows of summing statements, the latter by the text of the statement, for readers made afterwards. A view that is opened a second time with the same request would probably find its sums already there, so its repetitions would measure something easier than the first opening.

Repeating the whole pass avoids this. `keepFacts()` replaces the kept facts with a new, empty `ResultFacts`, so calling it at the start of each pass puts the report back to where the first pass began. The two timed lines for the row count and the filled columns then do real work again and fill the new facts, and the views follow in the same order. Whatever one view leaves for the next within a pass is shared exactly as it is today.

Making the result stays outside the repetition. `enlarge` inserts rows until the table has the number asked for, and a second call would find nothing to do. Running the whole program several times from a script would also give independent figures, but it would pay for the sample account, the report and the enlarging each time, and the script would have to compute the medians itself.

For the structure, I split `measure` in two. `measureRound` takes the report and the `Measurement`, renews the facts, times the two lookups, calls `beginRound()` and measures the views. `measure` keeps the setup and loops over the rounds. `measureRound` needs a non-const `MadeReport&`, because `keepFacts()` is not const. That works, since the `unique_ptr` in `measure` is const but the report it points to is not.

`Measurement` keeps a const reference to that same report and calls `reader()` anew for each window and for each query alone, so readers of a later round get the new facts. Its single set of three doubles becomes a vector of `Figures`, one per round. `beginRound()` appends an element of zeros, and `view` updates `rounds_.back()` with the same comparisons as before. `views_` is not reset between rounds, so the window numbers and the `rows-N` file names stay distinct.

At the end, `ascending` collects one figure from every round in sorted order, and `median` picks the middle one, or the mean of the middle two when the number of rounds is even. The vector is never empty, because the number of rounds is at least 1. If three rounds gave 0.400, 0.900 and 0.500 for the first rows, the last lines would say `first_rows_seconds 0.500`, and the line above them would name 0.400 and 0.900. Under the present code, a run that happened to be like the second of these would simply report 0.900.

The output format matters, because a script reads the last lines. I leave the format string of those three lines as it is, names and decimals included. The line with the lowest and highest values and the `round 1 of 3` headings appear only when there is more than one round. The lowest and highest are described in words and do not use the names that the script looks for, so a search for `first_rows_seconds` still finds one line. With one round the median is the single value, so a default run prints the same lines in the same order as now.

The argument handling has to change anyway, because `main` looks only at `argv[1]` and hands it to `std::atoll`. With that code, `--rounds` in first place would be read as 0 rows. The same leniency already causes trouble without the option: `desk_result 700,000`, which is how the header comment writes the number, makes `atoll` stop at the comma and return 700. The program then measures a far smaller result than was meant, without a word about it.

So I read numbers with `std::from_chars` and demand that the whole text is consumed. `700,000` then ends the program with status 1 and the message `desk_result: ROWS is a whole number from 0 on, not "700,000"`, through the existing `catch` in `main`. This happens before a scratch folder or a sample account is created, because the arguments are read before `measure` is entered. Plain `700000` gives the same number of rows as before.

The bounds differ between the two numbers. For `ROWS` I accept 0, since it means today that the report's own rows are not copied, and that is a legitimate request. For `--rounds` the least is 1, because no rounds would mean no figures. A `--rounds` at the end of the command line with nothing behind it is read as an empty text and refused with the same kind of message. A misspelt option is taken for `ROWS` and refused there.

A negative `ROWS`, which currently behaves like 0, is now refused. A second plain number, which is ignored today, now replaces the first. Neither use is in the usage line, so I accept both differences rather than add code for them. The option may stand before or after `ROWS`. The header comment has to name it and say that the figures are medians, otherwise its description of the last lines would be incomplete.

What is worth checking is mostly visible from a small run. `desk_result 0` should end with the three lines and print no round heading. With `--rounds 3`, the row count, the filled columns and the views should appear three times, and "making the result" once. Each of the three final figures should lie between the lowest and the highest printed above it. `--rounds 0`, `--rounds` alone and `700,000` should each give status 1 and a message that names the argument. If the filled-columns line dropped to almost nothing from the second round on, the facts would not be renewed, and that is the mistake I would look for first.

@@ -2,10 +2,12 @@
 // much memory the program has by then. It takes a few minutes and a gigabyte in the folder for temporary files. The last
 // lines are for bench/run.sh (name, blank, value): seconds until the first rows, those of the view whose rows are all
 // shown and which took longest; until those of the view that shows some; and a sort, until a page in the middle, as a part
-// of the same query alone.
+// of the same query alone. With --rounds N, everything but making the result is done N times, each time without what was
+// found out about the result before; the figures are then the medians of the rounds.
 //
-//   build/native/bin/desk_result [ROWS]
+//   build/native/bin/desk_result [ROWS] [--rounds N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/text.h"
 #include "workbench/account/account.h"
@@ -78,9 +84,31 @@
   return {.layout = Layout::lines, .allColumns = true, .language = Language::english};
 }
 
+// What one round finds for the last lines.
+struct Figures {
+  double firstRows = 0, firstRowsOfSome = 0, sort = 0;
+};
+
+// One of the figures in every round, the lowest first.
+std::vector<double> ascending(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::ranges::sort(values);
+  return values;
+}
+
+// Of values in order, of which there is at least one.
+double median(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 class Measurement {
  public:
   Measurement(const MadeReport& report, std::filesystem::path folder) : report_(report), folder_(std::move(folder)) {}
+
+  // The views from now on are of another round; the first one needs it, too.
+  void beginRound() { rounds_.emplace_back(); }
 
   void view(const char* what, const desk::ViewRequest& request) {
     std::printf("\n%s\n", what);
@@ -101,14 +129,25 @@
     timed("  the last page", [&] { rows = window->rows(count - 200, 200); });
     std::printf("  %lld rows, %zu columns\n", static_cast<long long>(count), description["columns"].size());
     const double query = alone(request, first);
-    double& slowest = request.arrangement.where.empty() ? firstRows_ : firstRowsOfSome_;
+    Figures& round = rounds_.back();
+    double& slowest = request.arrangement.where.empty() ? round.firstRows : round.firstRowsOfSome;
     slowest = std::max(slowest, first);
-    if (!request.arrangement.sort.empty()) sort_ = std::max(sort_, (first + order) / query);
-  }
-
+    if (!request.arrangement.sort.empty()) round.sort = std::max(round.sort, (first + order) / query);
+  }
+
+  // The medians of the rounds; where there are several, how far these lie apart stands above.
   void figures() const {
-    std::printf("\nfirst_rows_seconds %.3f\nfirst_rows_of_some_seconds %.3f\nsort_ratio %.3f\n", firstRows_,
-                firstRowsOfSome_, sort_);
+    const std::vector<double> firstRows = ascending(rounds_, &Figures::firstRows);
+    const std::vector<double> firstRowsOfSome = ascending(rounds_, &Figures::firstRowsOfSome);
+    const std::vector<double> sort = ascending(rounds_, &Figures::sort);
+    if (rounds_.size() > 1) {
+      std::printf("\nlowest and highest of %zu rounds: first rows %.3f and %.3f s, first rows of some %.3f and %.3f s, "
+                  "sort %.3f and %.3f\n",
+                  rounds_.size(), firstRows.front(), firstRows.back(), firstRowsOfSome.front(), firstRowsOfSome.back(),
+                  sort.front(), sort.back());
+    }
+    std::printf("\nfirst_rows_seconds %.3f\nfirst_rows_of_some_seconds %.3f\nsort_ratio %.3f\n", median(firstRows),
+                median(firstRowsOfSome), median(sort));
   }
 
  private:
@@ -133,21 +172,16 @@
   const MadeReport& report_;
   std::filesystem::path folder_;
   std::int64_t views_ = 0;
-  double firstRows_ = 0, firstRowsOfSome_ = 0, sort_ = 0;
+  std::vector<Figures> rounds_;
 };
 
-int measure(std::int64_t rows) {
-  const account::Scratch scratch;
-  const std::filesystem::path file = scratch.file().parent_path() / "sample.account";
-  account::createSample(file, {.rows = ledgerLines});
-  RunNotes notes(std::cerr, Language::english);
-  const auto report = makeReport({.report = "fx-wt", .account = AccountSource::inFile(file), .dialog = false}, notes);
-  timed("making the result", [&] { enlarge(*report, rows); });
-  report->keepFacts();
-  timed("what a run finds out about its result: row count", [&] { report->table().rowCount(); });
+// Begins with new facts, so that no round gains by what an earlier one found out.
+void measureRound(MadeReport& report, Measurement& measurement) {
+  report.keepFacts();
+  timed("what a run finds out about its result: row count", [&] { report.table().rowCount(); });
   timed("what a run finds out about its result: filled columns",
-        [&] { report->table().filledColumns(report->report().columns); });
-  Measurement measurement(*report, scratch.file().parent_path());
+        [&] { report.table().filledColumns(report.report().columns); });
+  measurement.beginRound();
   measurement.view("lines in the report's order", lines());
   desk::ViewRequest request = lines();
   request.arrangement.sort = {{"iAOutPrice", true}};
@@ -156,6 +190,54 @@
   measurement.view("sorted by inventory name and date", request);
   request.arrangement.where = {{.column = "cInvCode", .kind = RowCondition::Kind::contains, .values = {"03"}}};
   measurement.view("sorted and filtered", request);
+}
+
+// What the command line asks for.
+struct Asked {
+  std::int64_t rows = 700'000;
+  std::int64_t rounds = 1;
+};
+
+// Throws std::invalid_argument when `text` is no whole number or one below `least`.
+std::int64_t numberOf(const std::string& what, std::string_view text, std::int64_t least) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(what + " is a whole number from " + std::to_string(least) + " on, not \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
+Asked askedBy(int argc, char** argv) {
+  Asked asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      ++i;
+      asked.rounds = numberOf("--rounds", i < argc ? argv[i] : "", 1);
+    } else {
+      asked.rows = numberOf("ROWS", argument, 0);
+    }
+  }
+  return asked;
+}
+
+int measure(const Asked& asked) {
+  const account::Scratch scratch;
+  const std::filesystem::path file = scratch.file().parent_path() / "sample.account";
+  account::createSample(file, {.rows = ledgerLines});
+  RunNotes notes(std::cerr, Language::english);
+  const auto report = makeReport({.report = "fx-wt", .account = AccountSource::inFile(file), .dialog = false}, notes);
+  timed("making the result", [&] { enlarge(*report, asked.rows); });
+  Measurement measurement(*report, scratch.file().parent_path());
+  for (std::int64_t round = 1; round <= asked.rounds; ++round) {
+    if (asked.rounds > 1) {
+      std::printf("\nround %lld of %lld\n", static_cast<long long>(round), static_cast<long long>(asked.rounds));
+    }
+    measureRound(*report, measurement);
+  }
   measurement.figures();
   return 0;
 }
@@ -164,9 +246,8 @@
 }  // namespace quillon::workbench
 
 int main(int argc, char** argv) {
-  constexpr std::int64_t usualRows = 700'000;
   try {
-    return quillon::workbench::measure(argc > 1 ? std::atoll(argv[1]) : usualRows);
+    return quillon::workbench::measure(quillon::workbench::askedBy(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "desk_result: %s\n", error.what());
     return 1;
